The factory soak test can pass without having measured anything. With STB_SOAK_BOXES set to 1, the resources after the first box are compared with a second sample of the same moment. If no checksum total arrives on either side, the two unset totals still count as a match. If the resource probe reads nothing, the two empty samples also agree.

A green soak should mean that at least one further box was upgraded between two real measurements, and that a real total was exchanged for each box. Growth should be reported for the whole run, not under the last box's number.

The purpose of this test is the comparison between what the process holds after the first box and what it holds after the last one. In the present loop, `after_first` is taken when `n == 1` and `at_end` when `n == boxes`. Nothing requires these to be different iterations, and that is the main cause of the problem.

With `STB_SOAK_BOXES=1`, assuming `SoakLength` passes the value through, the only iteration satisfies both conditions. `Resources::Now()` runs twice in a row with no box between the calls, so `ExpectNothingAccumulated` compares a moment with itself. A value of 0 would be worse: the loop condition `n <= boxes` fails at once, no check in the body runs, and the test is green. I still have to check whether `SoakLength` rejects 0, but the test should not depend on it, because 1 is a perfectly reasonable value for it to accept.

I raise the count to a minimum of two with `std::max`. The alternative is to fail the test for a smaller value, but someone who sets 1 most likely wants a short run, and two boxes is the shortest run that answers the question. Playing an extra uncounted box first would also work, but then the variable would no longer give the number of boxes in ordinary runs. With the minimum, 1 becomes 2, while the default of 20 and any larger value stay as they are. The printed summary shows the count really used, and the comment about the variable has to state the limit.

The second weak spot is `ASSERT_EQ(jobs[0].tool_total, jobs[0].own_total)`. Both fields of `JobResult` start at -1, which means that no total is known. If neither is ever filled in, the check compares -1 with -1 and passes. The preceding check of `success` probably rules this out today, but the totals check should stand on its own. I require `tool_total` to be at least 0 first. Together with the equality, this covers `own_total` too: -1 and -1 now fail, while 0 and 0 still pass, because zero is a legitimate checksum byte.

The third weak spot is the probe itself. A comparison for growth is satisfied by two samples that are both empty, for example 0 descriptors before and 0 after. I therefore check each sample against what the process must hold at that point. The `BoxLine` keeps both ends of its pseudo-terminal open, so there are at least two descriptors. The test's own thread and the rig's window thread make at least two threads. Resident memory must be above zero. These bounds are deliberately low, because exact numbers would tie the test to the internals of the serial component and of the test runner.

I also move the final sample and the comparison behind the loop. Inside the loop they depend on an iteration in which `n` equals `boxes`, and a failure carries the `SCOPED_TRACE` of that iteration, such as "box 20", although growth belongs to the whole run. Behind the loop, the comparison is reached whenever every box has got through its fatal assertions, since a failed `ASSERT` returns from the test before that point. The loop then only has to plug in the next box while `n < boxes`.

The move does not distort the measurement. The last iteration still unplugs its box and clears the console before the end sample, just as the first one does before the baseline. What differs is that the last iteration's local `jobs` vector is already released, which is negligible beside the 512 kB tolerance. I leave that tolerance and the arguments of `ExpectNothingAccumulated` alone, because the problem is missing evidence and not the threshold.

The changed test is its own check, so I want to run it with the variable unset and set to 1. The first run should report 20 boxes and the second 2, with plausible non-zero figures in both. No header has to change: `std::max` comes from the standard library, and `E2eHarness.h` already includes `<algorithm>`.

@@ -7,16 +7,26 @@
 #include "E2eHarness.h"
 
 // The factory line upgrades box after box for a whole shift: nothing may
-// accumulate. STB_SOAK_BOXES sets the number of boxes (default 20).
+// accumulate. STB_SOAK_BOXES sets the number of boxes (default 20); fewer
+// than two are raised to two, since growth is measured from the first box on.
 
 namespace stb::e2e {
 namespace {
 
 constexpr int kDefaultBoxes = 20;
+constexpr int kFewestBoxes = 2;             // the first box is only the baseline
 constexpr long kResidentToleranceKb = 512;  // allocator noise, not growth per box
 
+// Two samples of a probe that read nothing would agree: each must show at
+// least what the test itself holds while the line and the tool are up.
+void ExpectMeasured(const Resources& sample, const char* when) {
+  EXPECT_GE(sample.fds, 2) << when << ": both ends of the line are open";
+  EXPECT_GE(sample.threads, 2) << when << ": the test and the window thread run";
+  EXPECT_GT(sample.resident_kb, 0) << when;
+}
+
 TEST(Soak, FactoryEditionUpgradesBoxAfterBoxWithNothingAccumulating) {
-  const int boxes = SoakLength("STB_SOAK_BOXES", kDefaultBoxes);
+  const int boxes = std::max<int>(kFewestBoxes, SoakLength("STB_SOAK_BOXES", kDefaultBoxes));
   // Large blocks (each simulated box's flash image) always come from and go
   // back to the system: with the allocator's adaptive threshold they would
   // stay in the heap after the first box and hide what the tool does.
@@ -46,22 +56,26 @@
     const auto jobs = box->Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_TRUE(jobs[0].success) << jobs[0].Report();
+    // A total that never came is -1, and two of those would agree.
+    ASSERT_GE(jobs[0].tool_total, 0) << jobs[0].Report();
     ASSERT_EQ(jobs[0].tool_total, jobs[0].own_total);
     ASSERT_EQ(Diff(AsString(box->FlashBlocks(64, 8)), PaddedBlocks(payload)), "");
     ASSERT_TRUE(rig.PortOpen());
     line.Unplug();
     rig.console.Clear();
     if (n == 1) after_first = Resources::Now();
-    if (n == boxes) {
-      const Resources at_end = Resources::Now();
-      ExpectNothingAccumulated(after_first, at_end, boxes, kResidentToleranceKb, "box");
-      std::printf("soak: %d boxes; fds %d -> %d, threads %d -> %d, resident %ld -> %ld kB\n", boxes,
-                  after_first.fds, at_end.fds, after_first.threads, at_end.threads,
-                  after_first.resident_kb, at_end.resident_kb);
-    } else {
-      box = &line.NextBox(profile);
-    }
+    if (n < boxes) box = &line.NextBox(profile);
   }
+
+  // The last box is unplugged, as the first one was at its sample; what
+  // differs now has grown over the whole run.
+  const Resources at_end = Resources::Now();
+  ExpectMeasured(after_first, "after the first box");
+  ExpectMeasured(at_end, "after the last box");
+  ExpectNothingAccumulated(after_first, at_end, boxes, kResidentToleranceKb, "box");
+  std::printf("soak: %d boxes; fds %d -> %d, threads %d -> %d, resident %ld -> %ld kB\n", boxes,
+              after_first.fds, at_end.fds, after_first.threads, at_end.threads,
+              after_first.resident_kb, at_end.resident_kb);
 }
 
 }  // namespace
